The LinearResampler tests always give the conversion an output buffer that is large enough, so they never check what happens when the buffer fills up. The header promises that only whole output frames are written and that the leftover input is dropped. It also promises that a reset goes back to the start of a stream, and no test covers that either. Please let the test helpers hold an output buffer to a chosen size, and check both promises over the same rate and channel combinations that the pieced-input test uses. A mistake there would corrupt audio without any test failing.

The `convert` helper is the path by which these tests drive a `LinearResampler`. For each piece it allocates a buffer of `resampler.maxOutput(size)` bytes, calls `process`, and keeps the bytes reported as written. The header describes `maxOutput` as the most that a given amount of input can produce. If that holds, `process` never runs out of room, and its behaviour with a full buffer is never exercised.

That behaviour is part of the contract. The header says `process` writes whole output frames until the input is used up or the output is full, and that input left over at that point is dropped. A slip in the bounds check could write half a stereo frame, write past the end of the span, or stop one frame too early. None of these would show while the buffer has space to spare.

`reset` is in a similar position. It is declared as going back to the start of a stream, and the class holds several pieces of state between calls: a phase, two frames, a skip count and the bytes of a cut input frame. A conversion that stopped on a full buffer is a good starting point for testing it, because most of the input has been abandoned and the state is in the middle of a stream.

The smallest useful step is an optional limit on the helper. `convert` gets a last parameter, `room`, and sizes each buffer by the smaller of `maxOutput` and `room`. The default, `noLimit`, is the largest `std::size_t`, so the minimum is then always `maxOutput` and calls that pass three arguments get the buffers they get today. `resample` takes the same parameter and passes it on, which keeps cases with literal samples to one line.

I considered calling `process` directly in the new test with a buffer made by hand. That would repeat the allocation and the trimming to the written length, which `convert` already does. A limit on the helper also keeps the new case readable next to the existing ones, since the only difference between a full run and a limited run is one argument.

The limit applies to each buffer, not to the whole conversion. With an empty piece list there is a single call, so the two mean the same thing, and the new checks use it that way. I do not combine a limit with several pieces in an expectation. The header says that leftover input is dropped, but it does not say which output the next piece then has to give, and a test should not settle that by accident.

A small literal case makes the frame rule easy to see. Converting the mono samples 0, 100, 200, -200 from 22050 Hz to 44100 Hz stereo gives seven stereo frames, or 28 bytes. Today `resample` can only return that full result. With a limit of 10 bytes there is room for two frames of 4 bytes, and the last 2 bytes stay unused, so the result is 0, 0, 50, 50. An implementation that filled all 10 bytes would return a fifth sample and fail.

The broader check should run over the conversions that the pieced-input test already lists, because they cover mono and stereo on either side and rates going up and down. Those are local to that test now, as a `Setup` struct and an inline list. I move both into the anonymous namespace so that the two tests share one list, with the same four conversions in the same order. The trace text moves into an `operator<<` for `Setup`, so `SCOPED_TRACE(s)` prints the same wording as before.

For each conversion I take the complete output as `expected` and then try limits around the boundaries: 0 bytes, one byte short of a frame, exactly one frame, 100 frames plus one byte, one byte short of the complete output, and exactly the complete output. The expected result is the start of `expected`, cut to `room / frame * frame` bytes. For 48000 Hz stereo to 44100 Hz stereo a frame is 4 bytes, so limits of 0, 3, 4 and 401 give 0, 0, 4 and 400 bytes. For the mono outputs a frame is 2 bytes, and 201 gives 200.

The last two limits matter most for an off-by-one error. A buffer one byte short of the complete output must lose exactly the final frame, while a buffer of exactly the complete size must lose nothing. A strict comparison in the wrong place would fail the second of these, and a missing frame check would fail the first. Comparing bytes and not only lengths also confirms that what was written is the true beginning of the output.

After each limited run the same resampler is reset and converts the whole input again with no limit, and the result has to equal `expected`. With a limit of 0 or 3 bytes the conversion stops before its first frame, and with 401 it stops in the middle, so the reset is tried from different points of a stream. If `reset` forgot the phase or a held frame, the second run would probably differ from its first frames on, since the input is noise.

Filter-level behaviour with an output sample that is too small stays out of this. The header describes the full-buffer rule for `process` only, and `Transform` may reasonably answer such a sample in another way, so that would need checking separately. The rest is housekeeping: `<limits>` and `<ostream>` are included for the new constant and the stream operator, and the comments at the top of the file and on `convert` now mention the limit, since the old wording says that `maxOutput` alone decides the buffer size.

@@ -2,7 +2,8 @@
  * Tests the linear resampler on its own, and the resampler and copying filters built on it.
  * Helpers turn 16-bit samples into bytes and back, make seeded noise, and feed a LinearResampler
  * in pieces of chosen sizes. A pieced run can then be compared byte for byte with a run over one
- * buffer. The filter tests either set the pin media types directly and call Transform, or connect
+ * buffer. An output buffer can also be held to a size too small for the whole output.
+ * The filter tests either set the pin media types directly and call Transform, or connect
  * a source, resampler and sink graph. That graph is used to check the output type and the
  * allocator sizes negotiated on connection.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <random>
 
 using namespace testing_filters;
@@ -23,6 +26,24 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// Rate and channels on both sides of a conversion.
+struct Setup
+{
+    std::int32_t inRate, inChannels, outRate, outChannels;
+};
+
+// The conversions that more than one test runs through.
+constexpr Setup setups[] = {{48000, 2, 44100, 2}, {22050, 1, 44100, 2}, {44100, 2, 32000, 1}, {8000, 1, 44100, 1}};
+
+// Names the conversion in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Setup& s)
+{
+    return out << s.inRate << "x" << s.inChannels << " to " << s.outRate << "x" << s.outChannels;
+}
+
+// An output buffer limit that limits nothing.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
 // Each int16 becomes its two bytes in memory order, so count samples give count × 2 bytes.
 std::vector<BYTE> bytesOf(const Samples& samples)
@@ -52,16 +73,17 @@
     return samples;
 }
 
-// Converts `in` in pieces of the given sizes (the rest in one piece).
+// Converts `in` in pieces of the given sizes (the rest in one piece). No output buffer is larger
+// than `room` bytes.
 std::vector<BYTE> convert(LinearResampler& resampler, const std::vector<BYTE>& in,
-                          const std::vector<std::size_t>& pieces)
+                          const std::vector<std::size_t>& pieces, std::size_t room = noLimit)
 {
     std::vector<BYTE> out;
     std::size_t at = 0;
-    // Each call sizes its buffer by maxOutput for that input size and keeps only the bytes process
-    // reports as written; a size of 0 is allowed.
+    // Each call sizes its buffer by maxOutput for that input size, or by room when that is less,
+    // and keeps only the bytes process reports as written; a size of 0 is allowed.
     auto feed = [&](std::size_t size) {
-        std::vector<BYTE> buffer(resampler.maxOutput(size));
+        std::vector<BYTE> buffer(std::min(resampler.maxOutput(size), room));
         const std::size_t written = resampler.process({in.data() + at, size}, buffer);
         out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(written));
         at += size;
@@ -75,12 +97,12 @@
 }
 
 Samples resample(std::int32_t inRate, std::int32_t inChannels, std::int32_t outRate, std::int32_t outChannels,
-                 const Samples& in)
+                 const Samples& in, std::size_t room = noLimit)
 {
     // A fresh resampler for each call, so no state carries over between conversions.
     LinearResampler resampler;
     EXPECT_TRUE(resampler.configure(inRate, inChannels, outRate, outChannels));
-    return samplesOf(convert(resampler, bytesOf(in), {}));
+    return samplesOf(convert(resampler, bytesOf(in), {}, room));
 }
 
 } // namespace
@@ -89,14 +111,8 @@
 // a sample.
 TEST(LinearResampler, SameOutputInOneBufferOrInPieces)
 {
-    struct Setup
-    {
-        std::int32_t inRate, inChannels, outRate, outChannels;
-    };
-    for (const Setup s :
-         {Setup{48000, 2, 44100, 2}, Setup{22050, 1, 44100, 2}, Setup{44100, 2, 32000, 1}, Setup{8000, 1, 44100, 1}}) {
-        SCOPED_TRACE(testing::Message() << s.inRate << "x" << s.inChannels << " to " << s.outRate << "x"
-                                        << s.outChannels);
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s);
         const std::vector<BYTE> in = bytesOf(noise(4000 * std::size_t(s.inChannels), 7));
         LinearResampler whole;
         whole.configure(s.inRate, s.inChannels, s.outRate, s.outChannels);
@@ -114,6 +130,35 @@
         LinearResampler pieced;
         pieced.configure(s.inRate, s.inChannels, s.outRate, s.outChannels);
         EXPECT_EQ(convert(pieced, in, pieces), expected);
+    }
+}
+
+// A full output buffer holds the whole frames that fit, from the start of
+// the output; after a reset the next stream is converted from its start.
+TEST(LinearResampler, StopsWhenFullAndStartsOverAfterReset)
+{
+    // 10 bytes hold two stereo frames of 4 bytes; the last 2 bytes stay unused.
+    EXPECT_EQ(resample(22050, 1, 44100, 2, {0, 100, 200, -200}, 10), (Samples{0, 0, 50, 50}));
+
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s);
+        const std::vector<BYTE> in = bytesOf(noise(4000 * std::size_t(s.inChannels), 7));
+        LinearResampler resampler;
+        ASSERT_TRUE(resampler.configure(s.inRate, s.inChannels, s.outRate, s.outChannels));
+        const std::vector<BYTE> expected = convert(resampler, in, {});
+        const std::size_t frame = 2 * std::size_t(s.outChannels);
+        // Around one frame, in the middle of a frame, and around the whole output.
+        for (const std::size_t room :
+             {std::size_t(0), frame - 1, frame, 100 * frame + 1, expected.size() - 1, expected.size()}) {
+            SCOPED_TRACE(room);
+            const std::size_t fits = room / frame * frame;
+            const std::vector<BYTE> start(expected.begin(), expected.begin() + std::ptrdiff_t(fits));
+            resampler.reset();
+            EXPECT_EQ(convert(resampler, in, {}, room), start);
+            // The run above may have stopped anywhere in the stream.
+            resampler.reset();
+            EXPECT_EQ(convert(resampler, in, {}), expected);
+        }
     }
 }
 
